When the player already has an online record, loading it takes a read of the whole record followed by a separate read for each of score, flag, version and name. If the connection drops in between, the profile ends up half old and half new while HasRecord() already says true. Changes still queued from an offline session can also be overwritten locally by older online values.

Load these fields from a single read, taken after queued writes have gone up or the connection is lost. Store the merged values together, and call onProfileChanged once. The public getters must keep their results.

LoadUserData already asks for the player's whole node, but it uses the answer only to check that the node exists. It then sets hasRecord_ and calls GetScore, GetFlag, GetVersion and GetName, and each of these sends its own request for a value that was in the node just received. Together with the read in ConfigureOnlineDb that chooses between LoadUserData and CreateRecord, a normal online start needs six reads for one small record.

The number of requests matters less than what happens between them. Each field is merged when its own answer arrives, so the merge is spread over several frames. Read calls its callback only after a completed read, so a field whose request fails is skipped and the others are still applied. Meanwhile hasRecord_ has been true since before the first of these requests went out.

Take a record with score 500, flag 169, clientVersion 3 and name "Cleo", on a device with a local best of 0 and bundleVersionCode 4. Suppose the connection is lost after the score has arrived. Under the present lines the best becomes 500, but the flag and the nickname keep their local values and version 4 is not written by the merge. HasRecord() returns true all the same, so other code has no way to tell that the load stopped partway.

Under the new lines the same record arrives in one answer. Either that answer comes, and score 500, flag 169, version 4 and name "Cleo" are all handled within one callback, or it does not come, and none of them is touched and hasRecord_ stays false. I keep hasRecord_ set at the start of the callback, because the functions called during the merge see it as true today. No frame passes before the merge is finished, so no timed task can run in between.

The second weakness concerns the write queue. DatabaseClient keeps writes in a persistent queue, so a name or flag chosen offline can still be waiting when the next start reads the record. Suppose the record says "user_a1b2c3" and the queue holds "Cleo". If the name read is answered before that write lands, the present callback stores "user_a1b2c3" under "nick-name", and then the queue sends "Cleo" to the service. The device and the record now disagree, and the player's own choice is the one lost locally.

Reading everything in one go makes this slightly worse if I do nothing else, because the single read goes out earlier than today's field reads and gives the queue less time to drain. So the read has to wait until PendingWrites() is 0. DownloadWhenRecordIsWritten already waits on that condition, and it also stops waiting when the network or the database is gone. I move the condition into a helper, WritesSettled, so that both waits follow the same rule.

It is tempting to drop the read in ConfigureOnlineDb as well and let a single read both decide and load. That conflicts with the wait. If a field write for a new device were queued, draining the queue first would make the node exist with just that field, and CreateRecord would then be skipped. The deciding read therefore stays where it is and does not wait, and only the read in LoadUserData does. That makes two reads instead of six, and a comment at the branch explains why they are separate.

The wait needs a coroutine, and the class declaration should stay as it is, so I write a free coroutine that takes the manager and a callback and start it with StartCoroutine. It relies only on InternetReachable() and Database(), which are public. The task belongs to the manager's object, just like the one for DownloadWhenRecordIsWritten, so holding a reference to the manager is as safe as capturing this there.

The wait has a cost. If the service answers reads but keeps putting off a write, the record is not loaded until that write goes through or the connection drops. I accept this because a merge at that point could replace the newer local value with the older online one. If the connection drops during the wait, Read returns without calling back and the local values stay as they are.

The public getters must keep their behaviour, so the meaning of each field moves into small decoding functions that both the getters and the loader use. A missing score is still 0, a missing flag still gives the local PLAYER_FLAG, and a missing version is still -1. A missing or non-text name still falls back to the stored nickname and then to "user_" plus the first six characters of the id. A number that does not parse gives nullopt, so the getter makes no callback and the loader skips that field alone. Copying these rules into LoadUserData instead would leave two versions to keep in step.

The merge changes several preferences: the best score, the flag, the client version and the nickname. PreferenceStore::Group exists for this case: changes made while it is open reach the file in one transaction, and reads see them at once. I open it around the decoding too, because a made-up nickname is stored there. If the process is killed during the merge, the file then holds either all of these changes or none of them.

MergeScore and ApplyFlag each call onProfileChanged today, and the name callback calls it a third time. With a single merge, the first two calls would redraw the interface with a profile that is only partly updated. I remove them and call onProfileChanged once at the end, after the group has closed and after UpdateNickName. The name always has a value, so the call is made even when the score or the flag cannot be read. The leaderboard download still starts right away and does not wait for the record.

One thing needs checking: DataSnapshot::Child has to return an absent snapshot for a missing key, as a read of a missing field does. Its class comment describes absence as a null value, so this is probably how it works. The numbers go through ValueText() on either path, so a score stored as a number or as text should decode the same way through the loader and through GetScore.

A test should pin three things. With a complete record, score, flag, name and version are all in place on the frame where HasRecord() first returns true, and onProfileChanged has run once for the load. With a score such as "abc", the local best stays and the flag and name are still applied. With a name queued offline and an older name in the record, the next online start ends with the queued name both in the preferences and online.

@@ -2,7 +2,8 @@
  * Keeps the player's online record, the preference store and the game in step, and fetches the
  * leaderboard. Start sets up the web client and the database, then OnlineLogin waits for the
  * reachability probe and goes either online or to the stored data. Online, one read of the record
- * decides between LoadUserData, which merges field by field, and CreateRecord. Answers arrive
+ * decides between LoadUserData and CreateRecord. LoadUserData waits for the queued writes, reads
+ * the record once more and merges all its fields from that one answer. Answers arrive
  * later through callbacks, which check alive_ before touching the manager. The getters go through
  * Read, and the setters write only once there is a user id and a database reference.
  */
@@ -58,6 +59,77 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// What each field of the record means. The getters, which read a single field, and LoadUserData,
+// which takes the whole record, both go through these, so a field is understood the same way
+// wherever it comes from.
+
+/// The stored best score. A missing one counts as 0, so the local best wins the merge; nullopt
+/// for a value that is not a number, which leaves the local best untouched.
+std::optional<std::int64_t> DecodeScore(const DataSnapshot& field) {
+    if (!field.Exists()) return 0;
+    return ParseNumber<std::int64_t>(field.ValueText(), "online score");
+}
+
+/// The stored flag. With none in the record the local one is passed on as if it had been read;
+/// nullopt for a value that is not a number.
+std::optional<std::int32_t> DecodeFlag(const DataSnapshot& field,
+                                       const platform::PreferenceStore& prefs) {
+    if (!field.Exists()) return prefs.GetInt("PLAYER_FLAG", kDefaultFlag);
+    return ParseNumber<std::int32_t>(field.ValueText(), "online flag");
+}
+
+/// The stored client version. No real version is expected to be -1, so that stands for a missing
+/// one; nullopt for a value that is not a number.
+std::optional<std::int32_t> DecodeVersion(const DataSnapshot& field) {
+    if (!field.Exists()) return -1;
+    return ParseNumber<std::int32_t>(field.ValueText(), "online version");
+}
+
+/// Prefers the online name, then the stored one, then a name made from the id: "a1b2c3d4" gives
+/// "user_a1b2c3". The made-up name is stored, so later calls find it again. An online value that
+/// is not text counts as missing.
+std::string DecodeName(const DataSnapshot& field, const std::string& userId,
+                       platform::PreferenceStore& prefs) {
+    if (field.Exists() && field.Value().is_string()) return field.Value().get<std::string>();
+    if (prefs.HasKey("nick-name")) return prefs.GetString("nick-name");
+    const std::string fallback = "user_" + userId.substr(0, 6);
+    prefs.SetString("nick-name", fallback);
+    return fallback;
+}
+
+/// The fields the game merges, all from one answer. A number that cannot be read is nullopt and
+/// does not hold back the others; the name always has a value.
+struct StoredRecord {
+    std::optional<std::int64_t> score;
+    std::optional<std::int32_t> flag;
+    std::optional<std::int32_t> version;
+    std::string name;
+};
+
+StoredRecord DecodeRecord(const DataSnapshot& node, const std::string& userId,
+                          platform::PreferenceStore& prefs) {
+    StoredRecord record;
+    record.score = DecodeScore(node.Child("score"));
+    record.flag = DecodeFlag(node.Child("flag"), prefs);
+    record.version = DecodeVersion(node.Child("clientVersion"));
+    record.name = DecodeName(node.Child("name"), userId, prefs);
+    return record;
+}
+
+/// True when no write is waiting any more, or when none can be waited for because the network or
+/// the database is gone.
+bool WritesSettled(OnlineDbManager& manager) {
+    const platform::net::DatabaseClient* database = manager.Database();
+    return !manager.InternetReachable() || !database || database->PendingWrites() == 0;
+}
+
+/// Runs `then` in the first frame in which the writes have settled. To be started on the manager
+/// itself, so that the task cannot outlive it.
+platform::Task RunWhenWritesSettled(OnlineDbManager& manager, std::function<void()> then) {
+    co_await platform::WaitUntil([&manager] { return WritesSettled(manager); });
+    then();
 }
 
 }  // namespace
@@ -183,6 +255,9 @@
     // A failed read reaches neither branch. This matters because CreateRecord deletes the local
     // scores, which must happen only when the server has said that there is no record.
     Read("", [this](const DataSnapshot& node) {
+        // This read only decides, and it does not wait for the write queue: a queued write of a
+        // single field would make the node exist and keep CreateRecord from running. The values
+        // are taken from LoadUserData's own read, which does wait.
         if (node.Exists())
             LoadUserData();
         else
@@ -196,27 +271,37 @@
         StartLeaderboardDownload();
         return;
     }
-    Read("", [this](const DataSnapshot& node) {
-        if (!node.Exists()) return;
-        hasRecord_ = true;
-        // The fields are read one by one, so a missing or unreadable one does not hold back the
-        // others.
-        GetScore([this](std::int64_t stored) { MergeScore(stored); });
-        GetFlag([this](std::int32_t flag) { ApplyFlag(flag); });
-        GetVersion([this](std::int32_t version) {
-            // GetVersion gives -1 when the field is missing. Otherwise the record is written only
-            // on a difference: 3 stored with build 4 writes 4, while 4 stored writes nothing.
-            if (version == -1 || version != bundleVersionCode) SetVersion(bundleVersionCode);
-        });
-        GetName([this](std::string name) {
-            Username = name;
-            scene().Prefs().SetString("nick-name", name);
+    // A name or flag chosen offline may still be in the write queue. Read before it has gone up,
+    // the record would bring back the older value and replace the player's choice on this device.
+    StartCoroutine(RunWhenWritesSettled(*this, [this] {
+        Read("", [this](const DataSnapshot& node) {
+            if (!node.Exists()) return;
+            // Everything below happens within this one call, so whoever sees HasRecord() in a
+            // later frame also sees the merged fields.
+            hasRecord_ = true;
+            platform::PreferenceStore& prefs = scene().Prefs();
+            {
+                // One transaction for the whole merge: a kill in the middle leaves either the old
+                // profile or the new one in the file.
+                platform::PreferenceStore::Group group(prefs);
+                const StoredRecord record = DecodeRecord(node, userId, prefs);
+                if (record.score) MergeScore(*record.score);
+                if (record.flag) ApplyFlag(*record.flag);
+                // A missing version is -1. Otherwise the record is written only on a difference:
+                // 3 stored with build 4 writes 4, while 4 stored writes nothing.
+                if (record.version &&
+                    (*record.version == -1 || *record.version != bundleVersionCode))
+                    SetVersion(bundleVersionCode);
+                Username = record.name;
+                UsernameText = record.name;
+                prefs.SetString("nick-name", record.name);
+            }
+            // The interface is told once, when the profile is complete.
             if (profileHandler) profileHandler->UpdateNickName();
-            UsernameText = name;
             if (onProfileChanged) onProfileChanged();
         });
-    });
-    // The download does not wait for the reads above; the rows and the profile are filled
+    }));
+    // The download does not wait for the read above; the rows and the profile are filled
     // independently.
     StartLeaderboardDownload();
     CrashLog::Append("OnlineDb: loading the user data");
@@ -242,7 +327,6 @@
         if (Hud* hud = Hud::Current())
             hud->ShowBestScore(true, gc->BestScorePrefix(false) + ConvertScoresToSplitted(merged));
     }
-    if (onProfileChanged) onProfileChanged();
 }
 
 // A record made before this device knew its country holds the default flag: the country known
@@ -264,7 +348,6 @@
         prefs.SetInt("PLAYER_FLAG", flag);
         SetFlag(flag);
     }
-    if (onProfileChanged) onProfileChanged();
 }
 
 void OnlineDbManager::CreateRecord() {
@@ -297,8 +380,7 @@
 platform::Task OnlineDbManager::DownloadWhenRecordIsWritten() {
     // Losing the network or the database also ends the wait; otherwise a write that cannot finish
     // would hold the coroutine forever.
-    co_await platform::WaitUntil(
-        [this] { return !InternetReachable() || !database_ || database_->PendingWrites() == 0; });
+    co_await platform::WaitUntil([this] { return WritesSettled(*this); });
     StartLeaderboardDownload();
 }
 
@@ -425,43 +507,29 @@
     Node().Child("lastUpdateTime").SetString(stamp);
 }
 
-// A missing score counts as 0, so the local best wins the merge. A value that is not a number is
-// logged and gives no callback, which leaves the local best untouched.
+// The getters read one field each, for callers that need only that one. A missing field gives the
+// value its Decode function names; a number that cannot be read is logged and gives no callback.
 void OnlineDbManager::GetScore(std::function<void(std::int64_t)> callback) {
     Read("score", [callback = std::move(callback)](const DataSnapshot& s) {
-        if (!s.Exists()) return callback(0);
-        if (auto v = ParseNumber<std::int64_t>(s.ValueText(), "online score")) callback(*v);
+        if (const auto score = DecodeScore(s)) callback(*score);
     });
 }
 
 void OnlineDbManager::GetFlag(std::function<void(std::int32_t)> callback) {
     Read("flag", [this, callback = std::move(callback)](const DataSnapshot& s) {
-        // With no flag in the record the local one is passed on as if it had been read, and
-        // ApplyFlag carries it from there.
-        if (!s.Exists()) return callback(scene().Prefs().GetInt("PLAYER_FLAG", kDefaultFlag));
-        if (auto v = ParseNumber<std::int32_t>(s.ValueText(), "online flag")) callback(*v);
+        if (const auto flag = DecodeFlag(s, scene().Prefs())) callback(*flag);
     });
 }
 
 void OnlineDbManager::GetVersion(std::function<void(std::int32_t)> callback) {
     Read("clientVersion", [callback = std::move(callback)](const DataSnapshot& s) {
-        // No real version is expected to be -1, so LoadUserData takes it as missing and writes the
-        // current one.
-        if (!s.Exists()) return callback(-1);
-        if (auto v = ParseNumber<std::int32_t>(s.ValueText(), "online version")) callback(*v);
-    });
-}
-
-// Prefers the online name, then the stored one, then a name made from the id: "a1b2c3d4" gives
-// "user_a1b2c3". The made-up name is stored, so later calls find it again. An online value that is
-// not text counts as missing.
+        if (const auto version = DecodeVersion(s)) callback(*version);
+    });
+}
+
+// Always calls back after a completed read, since DecodeName has a name for every case.
 void OnlineDbManager::GetName(std::function<void(std::string)> callback) {
     Read("name", [this, callback = std::move(callback)](const DataSnapshot& s) {
-        if (s.Exists() && s.Value().is_string()) return callback(s.Value().get<std::string>());
-        platform::PreferenceStore& prefs = scene().Prefs();
-        if (prefs.HasKey("nick-name")) return callback(prefs.GetString("nick-name"));
-        const std::string fallback = "user_" + userId.substr(0, 6);
-        prefs.SetString("nick-name", fallback);
-        callback(fallback);
-    });
-}
+        callback(DecodeName(s, userId, scene().Prefs()));
+    });
+}
